When the retention cleanup removes old quotes and alarms, the history file keeps its full size on disk. Someone who shortens the keep period from years to weeks still has a file as large as before, most of it empty.

After a cleanup that leaves at least half of the file unused, and at least 256 pages of it, the space should go back to the file system. The ordinary daily cleanup should not rewrite the file each time. Failing to shrink must not turn a finished cleanup into a failed one, and the returned row count stays as it is. Such a cleanup may take longer.

removeOlderThan deletes the old rows, commits and then returns the sum of both counts straight away. SQLite does not shorten the file when rows are deleted. It puts the emptied pages on a free list and uses them for later inserts. That suits a steady history, but after a large one-off deletion the file stays at its highest size until new rows fill it, which may never happen. Nothing between the COMMIT and `return removed;` deals with those free pages.

SQLite can report the situation cheaply: `PRAGMA page_count` gives the size of the database in pages and `PRAGMA freelist_count` gives how many of them are unused. `VACUUM` rebuilds the file without the unused ones. I will read both numbers after the commit and run VACUUM only when it is worth the work. The alternative is auto_vacuum in incremental mode, but SQLite cannot turn that on for a file that already has tables without a full VACUUM first. It would also move pages around on ordinary cleanups for no lasting gain, so a check at the end of the cleanup is simpler and also helps files that are already too large.

The threshold needs two conditions. The unused pages must be at least half of the file, because a daily cleanup normally frees about one day's share, and the next day's rows take those pages again. There must also be at least 256 unused pages, which is 1 MiB at SQLite's usual page size of 4096 bytes, so that small files are left alone. Both bounds are inclusive: 256 unused pages out of 512 are enough to trigger the rebuild.

Take a file of 10000 pages, about 40 MB, of which a cleanup leaves 7000 unused. Today removeOlderThan returns its count and the file stays at 10000 pages. With the check, 7000 is above 256 and twice 7000 is above 10000, so VACUUM runs and the database ends up at roughly 3000 pages, about 12 MB. If only 1400 of the 10000 pages are unused, twice 1400 is 2800, which is below 10000, so no rebuild happens. A file of 200 pages with 190 unused stays as it is too, because 190 is below 256.

The store uses a WAL journal, so VACUUM writes the rebuilt pages to the -wal file first, and the main file becomes shorter only when a checkpoint copies them back. Without a further step, a large -wal file could lie beside the database for some time and use up the space just saved. I will therefore follow a successful VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the -wal file to zero length. If another process is still reading an older snapshot, this checkpoint cannot finish, and a later one completes the job.

The shrinking has to be separate from the outcome of the cleanup. The deletion is already committed by then, so returning -1 because VACUUM finds no disk space or a locked file would be wrong. The helper returns nothing and does not touch the error state, so the caller gets the same count and an empty error either way. The check also does not depend on how many rows this call removed. If a rebuild fails once, the next cleanup tries again even when it deletes nothing.

VACUUM cannot run inside a transaction or while another statement on the same connection is still active. That is why the call comes after the COMMIT has succeeded, and why the helper that reads each pragma finishes its query before returning. The cost is time and temporary space: the rebuild copies the live pages, at most half of the file, and blocks other writers meanwhile. The recorder runs the cleanup once a day, which keeps this rare. A second process that wants to write during a long rebuild may reach its busy timeout, and its queued cycles would probably go in on a later try.

A test should store enough rows to pass both thresholds, remove most of them, and check that the file is smaller, that the returned count matches and that lastError() is empty. It should also read the surviving quotes back and compare them in order, since rows with the same fetch time depend on their id. VACUUM keeps ids that are declared as an integer primary key, which still has to be confirmed for both tables. A second case should remove a small share of the rows and find the page count unchanged.

@@ -4,7 +4,8 @@
  * and has migrate bring an older schema to kSchemaVersion in one transaction. A file that reports
  * corruption or holds tables without a schema_version row is renamed aside by setAside, and
  * startOver opens a new one in its place. append, importRows and removeOlderThan wrap their
- * statements in BEGIN IMMEDIATE and COMMIT and roll back on any error. Most failures go through
+ * statements in BEGIN IMMEDIATE and COMMIT and roll back on any error; after its COMMIT,
+ * removeOlderThan also shrinks a file that is at least half empty. Most failures go through
  * fail, which sets m_error and m_damaged; the calls that clear both first leave them describing
  * only their own outcome.
  */
@@ -37,6 +38,11 @@
 // store can never be written.
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
+
+// A cleanup rebuilds the file only when at least this many pages are unused (1 MiB at SQLite's
+// usual page size of 4096 bytes) and they make up at least half of it. The pages one day's cleanup
+// frees are normally filled again by the next day's rows and are not worth a rebuild.
+constexpr qint64 kShrinkMinPages = 256;
 
 // An extended code carries its primary code in the low byte, so 267 & 0xff gives 11; a native code
 // that is not a number reads as 0.
@@ -172,6 +178,34 @@
     QStringLiteral("INSERT INTO quotes (symbol, fetched_at, quoted_at, last, change, percent_change, volume, bid, "
                    "ask, high, low, open, source, imported) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The number a PRAGMA reports, or -1 when it cannot be read.
+qint64 pragmaNumber(QSqlQuery& q, const QString& name)
+{
+    const bool found = q.exec(QStringLiteral("PRAGMA ") + name) && q.next();
+    const qint64 number = found ? q.value(0).toLongLong() : -1;
+    // VACUUM refuses to run while a statement of its connection is still open.
+    q.finish();
+    return number;
+}
+
+// Rebuilds the file without its unused pages when there are enough of them. Must run outside a
+// transaction. Failures are not reported: the file is then merely larger than it needs to be, and
+// the next cleanup tries again.
+void giveBackUnusedPages(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const qint64 pages = pragmaNumber(q, QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(q, QStringLiteral("freelist_count"));
+    if (pages < 0 || unused < kShrinkMinPages || unused * 2 < pages) {
+        return;
+    }
+    // In WAL mode the rebuilt pages go to the -wal file first; the checkpoint moves them into the
+    // database, which then gets its shorter length, and empties the -wal file.
+    if (q.exec(QStringLiteral("VACUUM"))) {
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+}
+
 } // namespace
 
 // These names are what the kind column stores, and alarmKindFromName reads them back, so an
@@ -584,7 +618,8 @@
 }
 
 // Deletes quotes and alarms older than cutoff in one transaction and returns the sum of both
-// counts; on any failure it returns -1 and nothing is removed.
+// counts; on any failure it returns -1 and nothing is removed. A file left at least half empty is
+// shrunk afterwards, and whether that works does not change the result.
 qint64 HistoryStore::removeOlderThan(const QDateTime& cutoff)
 {
     m_error.clear();
@@ -620,6 +655,8 @@
         fail(QStringLiteral("cannot clean up ") + m_path, e);
         return -1;
     }
+    // Only after the COMMIT: VACUUM cannot run inside a transaction.
+    giveBackUnusedPages(db);
     return removed;
 }
 
